When the XML and JSON paths disagree on a benchmark pair, the benchmark says only that "the two paths differ on" some file. It says the same when a conversion failed outright, so the converter's own explanation is lost. If several pairs are bad, only the last one is named. A pairs folder without any XML log raises no error at all.

Please make the message useful. It should give the reason for the first bad pair (the conversion error, or the first event that differs), name the other bad pairs, and report an empty folder.

The check inside official_pairs converts both texts of a pair and then tests three things in one condition: the XML conversion failed, the JSON conversion failed, or the two outputs differ. All three lead to the same text, "the two paths differ on" plus the file name. The information needed to tell them apart is in hand at that moment. Each result is a std::expected whose error type is PipelineError, and kiroku::describe already turns that into one line naming the stage and the cause. The present code drops it.

Two more weaknesses sit in the same lines. The message is assigned with a plain = inside the loop, so a later bad pair overwrites an earlier one. And if files_in finds no XML file, the loop body never runs, error stays empty, and the loaded Pairs looks healthy although it holds no texts. The benchmarks then probably run over nothing and print figures that mean nothing, which is worse than a refusal.

I want the judgement of one pair in a function of its own, pair_error, which returns an empty string when the pair is fine. That matches the meaning error already has in Pairs: it holds why the pairs cannot be timed, and empty means they can. When a conversion fails, the result names the failing path and puts the described error in parentheses. If both paths fail, both reasons appear, because a fault common to both points somewhere else than a fault in one reader.

When both conversions succeed, the useful fact is where the outputs part. EncodedEvents already offers an iterator over its texts, so first_difference can walk the two sequences together and stop at the first unequal text. I prefer this to a byte offset into lines(), since a reader of the message thinks in events and would have to cut the text around the offset by hand. It still compares lines() first, so a matching pair is judged exactly as it is today and the walk runs on a mismatch alone.

The walk has to cope with one output being a prefix of the other. Then no pair of texts differs, but one iterator reaches its end first. Both iterators are checked against end() before they are dereferenced, and the side that ran out is shown as "no event". Events are counted from 1, so a difference in the opening start_game is event 1.

Take pairs a.xml, b.xml and c.xml, where the XML conversion of a fails with "convert: hand 5 (honba 1), seat 2: no take entry left", b is fine and c differs in one event. At present the final message is "the two paths differ on c.xml", and a is never mentioned. With the new lines it is "a.xml: the XML path fails (convert: hand 5 (honba 1), seat 2: no take entry left); also c.xml". If c were the single bad pair and its third event differed, the message would start with "c.xml: event 3 is" and quote the text from each log.

I give the detail for the first bad pair alone. The same message probably goes out once per benchmark, and a start_kyoku text with four starting hands is long, so full detail for all pairs would bury the table. The names of the others are enough to show whether one log or the whole set is affected. The alternative of returning at the first failure would be simpler, but it would hide exactly that.

Successful pairs take the same two conversions and the same comparison as before, all while loading, so the timed work should not move. A missing JSON partner should surface as a failure of the JSON path, because read_file yields an empty string for a file it cannot open. A test, if someone wants one, should pin down four results: an empty string for equal outputs, the right number for a differing event, "no event" for a shorter output, and both reasons when both paths fail.

@@ -1,7 +1,8 @@
 // The XML path beside the JSON path on the same games: Tenhou's six official
 // pairs (an XML log and Tenhou's own JSON conversion of it), each format's
 // reader alone and its whole pipeline.  Before timing, both paths must give
-// the same events for every pair.
+// the same events for every pair; when they do not, the benchmarks are
+// skipped with the reason.
 //
 //   build-bench/bench/kiroku_format_bench      (after `make bench`)
 //
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "bench_files.h"
+#include "kiroku/encode/event_encoder.h"
 #include "kiroku/pipeline.h"
 #include "kiroku/read/json_reader.h"
 #include "kiroku/read/xml_reader.h"
@@ -36,6 +38,39 @@
   std::string error;  // why the pairs cannot be timed
 };
 
+// The first event in which two outputs differ, counted from 1, with its text
+// on either side; empty when they are the same.
+std::string first_difference(const kiroku::EncodedEvents& xml, const kiroku::EncodedEvents& json) {
+  if (xml.lines() == json.lines()) return {};
+  auto xml_event = xml.begin();
+  auto json_event = json.begin();
+  std::size_t number = 1;
+  while (xml_event != xml.end() && json_event != json.end() && *xml_event == *json_event) {
+    ++xml_event;
+    ++json_event;
+    ++number;
+  }
+  // One output may end where the other goes on.
+  const std::string xml_text(xml_event != xml.end() ? *xml_event : "no event");
+  const std::string json_text(json_event != json.end() ? *json_event : "no event");
+  return "event " + std::to_string(number) + " is " + xml_text + " from the XML log but " + json_text +
+         " from the JSON log";
+}
+
+// Why one pair cannot be timed; empty when both paths give the same events.
+std::string pair_error(const std::string& xml, const std::string& json) {
+  const auto from_xml = kiroku::convert_text(PaddedText::copy_of(xml));
+  const auto from_json = kiroku::convert_text(PaddedText::copy_of(json));
+  if (from_xml && from_json) return first_difference(*from_xml, *from_json);
+  std::string error;
+  if (!from_xml) error = "the XML path fails (" + kiroku::describe(from_xml.error()) + ")";
+  if (!from_json) {
+    if (!error.empty()) error += " and ";
+    error += "the JSON path fails (" + kiroku::describe(from_json.error()) + ")";
+  }
+  return error;
+}
+
 const Pairs& official_pairs() {
   static const Pairs pairs = [] {
     Pairs loaded;
@@ -49,12 +84,13 @@
       loaded.json.push_back(read_file(fs::path(path).replace_extension(".json")));
       loaded.xml_bytes += loaded.xml.back().size();
       loaded.json_bytes += loaded.json.back().size();
-      const auto from_xml = kiroku::convert_text(PaddedText::copy_of(loaded.xml.back()));
-      const auto from_json = kiroku::convert_text(PaddedText::copy_of(loaded.json.back()));
-      if (!from_xml || !from_json || from_xml->lines() != from_json->lines()) {
-        loaded.error = "the two paths differ on " + path.filename().string();
-      }
+      const std::string error = pair_error(loaded.xml.back(), loaded.json.back());
+      if (error.empty()) continue;
+      // The first bad pair with its reason, the others by name alone.
+      const std::string name = path.filename().string();
+      loaded.error += loaded.error.empty() ? name + ": " + error : "; also " + name;
     }
+    if (loaded.xml.empty()) loaded.error = dir.string() + " holds no XML log";
     return loaded;
   }();
   return pairs;
